When a busy server answers 429 or 503 and its Retry-After header gives a number of seconds, the error text says nothing about that wait, so the user cannot tell when another try makes sense. The text should give the status followed by the wait, even when the answer is compressed.

Judge() turns a failed reply into the text of an EHttpError, and nothing on that path reads Retry-After. A 503 with `Retry-After: 120` therefore ends with the text for its status alone, and the 120 seconds are lost. A compressed 429 probably does worse. As far as I know, Qt reports that status as UnknownContentError, which together with a Content-Encoding header matches the check for an answer Qt could not unpack. The user would then hear about compression instead of a busy server.

I want a small helper beside CancelledError() that returns the extra sentence, or an empty string when there is nothing to add. Judge() asks it after the OperationCanceledError check and before the compressed-answer check, and appends the sentence to what Describe() returns. Extending Describe() alone would be shorter, but a compressed 429 would probably be caught by the earlier check and never get that far. I also prefer this to a separate accessor for the wait: the error's text is what the user is shown, so callers benefit without any change.

I limit the helper to 429 and 503, where the header means that the server is busy. Retry-After may also hold a date; toUInt() rejects that, and the text then stays as it is now. A value of 0 is treated the same way, because "Try again in 0 s." helps nobody. I write the unit as "s", so that a wait of 1 needs no separate singular form.

With the new lines, the 503 above keeps its status text and gains " Try again in 120 s." at the end. A 503 with `Retry-After: soon` gives an empty sentence and goes on to the checks that follow. Tests should pin down both of these, a 404 that carries the header and gains nothing, and a gzip-encoded 429 with a wait, whose text must name the status and the seconds. Cancelled() should be false for the errors that carry a wait.

@@ -16,6 +16,20 @@
             .arg(status.toInt())
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     return reply.errorString();
+}
+
+// When a busy server (429 or 503) says in how many seconds to come back, that
+// as a sentence to follow Describe(); empty otherwise.
+QString DescribeWait(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return QString();
+    bool ok = false;
+    const uint seconds = reply.rawHeader("Retry-After").toUInt(&ok);
+    if (!ok || seconds == 0)
+        return QString();
+    return QStringLiteral(" Try again in %1 s.").arg(seconds);
 }
 
 EHttpError CancelledError()
@@ -145,6 +159,10 @@
                               .arg(m_sink ? m_sink->errorString() : QString()));
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return CancelledError();
+    // Ahead of the check for compressed answers, which a compressed 429 could
+    // be mistaken for: Qt has no error code of its own for that status.
+    if (const QString wait = DescribeWait(*reply); !wait.isEmpty())
+        return EHttpError(Describe(*reply) + wait);
     // Qt refuses a compressed answer that is damaged or that unpacks to over
     // 10 MiB at more than 40 to 1; the status alone (200) would not say why.
     if (reply->error() == QNetworkReply::UnknownContentError && reply->hasRawHeader("Content-Encoding"))
